The compose window test judges the window only by comparing one frame with the stored picture, and that comparison allows some difference. A wrong digit in the money, a wrong item count or a lost attachment could be small enough to pass. Besides the picture, the test should confirm that the window holds the right recipient, the typed money as a number and the attached items with their counts, and that the fee rule gives the right fee for them. A letter without attachments needs the same confirmation, including fees that are rounded down. The picture comparison stays as strict as it is.

The present test fills the compose window, runs `Frames(2)`, captures one more frame with `Frame(true)` and hands `lastFrame` to `MatchesGolden` with the name `mail_compose` and the numbers 8 and 600. That call is the only judgement on the letter. The `ASSERT_NE` before it only proves that the window could be made. Whatever the window understood from the recipient, the money text and the attachments is checked only as far as it changes the pixels.

The two numbers are probably a tolerance for each colour value and a limit on how many pixels may differ. If so, the limit is generous for this letter. The item icons are 24 x 24 pixels, so one whole icon covers 576 pixels, which is below 600. A digit covers far fewer. A lost pebble, or a stack drawn with the wrong number, could therefore stay inside the allowance, although the test's name promises two attachments and money.

Tightening the two numbers looks like the obvious cure, but I do not want it. The allowance is probably there because font and driver details vary between machines, and a stricter limit would make the test fragile. It would also still report only that some pixels differ, not which value is wrong. I keep the `MatchesGolden` call exactly as it is and put checks on values beside it.

A second stored picture for a letter without attachments would be another way. It needs a new image file, and it would have the same blind spot for small differences. The window offers better evidence: `UITadexComposeWnd` publicly exposes `recipientId`, the `attachments` vector, `Amount()` and the static `ComputeFee()`. Comparing those with known values is exact and gives a readable failure message.

For that I want a fixture helper, `ExpectHolds`, that takes the window, the expected items, the expected amount and the expected fee. Both letters need the same comparison, so one helper keeps them from drifting apart. It is static because it uses nothing of the fixture object. It runs inside the `Play` body, while the window pointer is certainly still good, and after the frames, so the window has been processed and drawn by then.

The expected items need one source. Today the ids 11701 and 7411 stand in `kComposeDrawItems` and again in the list of pairs inside the test. The counts 4 and 1 stand only in those pairs, and the indices come from a running `index` that starts at 2. If the helper repeated these numbers, there would be a third copy. I give `ComposeDrawItem` the fields `index` and `count`, and the test attaches directly from the table. The items still get indices 2 and 3 with counts 4 and 1, in the same order, so the input for the picture stays the same.

The recipient has a similar problem. The number 150001 appears as a literal in the `SetRecipientInfo` call, and the helper has to compare `recipientId` with it. A named constant, `kComposeDrawRecipient`, serves both uses. I make it `int32_t` because `recipientId` has that type. The first parameter of `SetRecipientInfo` is `uint32_t`, and a positive constant converts to that without harm.

I am careful about the shape of `attachments`. The window allows five attachments, and I have not confirmed whether the vector holds just the attached items or also cleared records for free slots. `ItemInfo` documents index 0 as no item, so the helper counts only records with a non-zero index. It then finds each expected item by its index, not by its position. Either layout passes, while a missing or surplus item fails. The order of the two icons stays a matter for the picture.

An item that cannot be found needs some care as well, because dereferencing the end iterator would crash the test. In that case the helper records a failure and goes on to the next item. `SCOPED_TRACE` with the item's name tells which item is meant, so a failure names Duskmote Pebble and not just a number. For a found record, the helper compares `GetItemId()` and `count` with the table.

The fee deserves a check because two inputs feed it. The rule is 2500 for each attached item plus 2 % of the money, rounded down. The window also has a `fee` member, but at which point it is refreshed still has to be checked, so I do not rely on it. Instead I pass the window's own `Amount()` and the counted attachments to `ComputeFee()`. That pins the rule applied to what the window really holds, and I do not claim more than that.

With the present letter, "1,500" has to give an amount of 1500, and two attachments give 5000 + 30 = 5030. Suppose the comma stopped the number from being read completely and the amount became 1. Under the present lines the box would probably still show the typed text, and only a few fee digits might change, which the 600 could absorb. With the helper, the amount check fails with 1 against 1500, and the fee check fails with 5000 against 5030.

The second letter has no attachments, so it shows that the window does not invent any and that the 2500 per item really depends on the items. The amounts are chosen for the rounding. For "2,549", 2 % is 50.98, and the expected fee is 50. For "49", 2 % is 0.98, and the expected fee is 0. Typing both into the same open window also shows that the amount follows the latest text. Today neither case is covered by this test at all.

This second test does not call `MatchesGolden`, because there is no stored picture for its letter. It still runs a frame after each amount, so the window goes through its normal processing before it is read. It clears the focus first, as the picture test does, because a focused edit keeps its text in the input buffer and I want both tests to read the amount in the same state. It relies on an empty attachment list at the start, which should hold because each test runs in its own process under ctest.

Two smaller things follow. The comment above `ComposeDrawItem` says that the window is drawn once and that the test checks the last frame, which no longer describes both tests, so I reword it. The remark about a stack and a single item moves to the table, where the indices and counts now stand. The helper needs `<algorithm>` for `std::count_if` and `std::find_if`, and `<span>` so that an empty item list can be passed as `{}`.

@@ -22,27 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace mail_compose_draw_test {
 
-// Draws the mail compose window once and compares the picture with a stored one. The fixture
-// writes sample pictures, message texts and two item icons to a temporary folder, registers the
-// items in the global tables and clears the caches so that drawing reads these files. The test
-// then puts the attachments into the game state, fills in the window and checks the last frame.
+// Draws the mail compose window, compares the picture with a stored one and checks the values the
+// window holds. The fixture writes sample pictures, message texts and two item icons to a
+// temporary folder, registers the items in the global tables and clears the caches so that drawing
+// reads these files. A test then puts the attachments it wants into the game state, fills in the
+// window and checks the last frame, the values or both.
 // Whatever can change the picture has to be fixed here.
 struct ComposeDrawItem {
     int32_t id;
     const char* icon;
     const char* name;
     uint32_t face;
+    int32_t index;
+    int32_t count;
 };
+// As attachments the items get indices 2 and 3, with counts 4 and 1, so the picture covers both a
+// stack and a single item.
 constexpr ComposeDrawItem kComposeDrawItems[] = {
-    {11701, "fernleaf_tonic", "Fernleaf Tonic", 0x40A060},
-    {7411, "duskmote_pebble", "Duskmote Pebble", 0x6A5A8A},
+    {11701, "fernleaf_tonic", "Fernleaf Tonic", 0x40A060, 2, 4},
+    {7411, "duskmote_pebble", "Duskmote Pebble", 0x6A5A8A, 3, 1},
 };
+// The character id of the confirmed recipient.
+constexpr int32_t kComposeDrawRecipient = 150001;
 
 // A 24 x 24 round icon in its colour.
 std::vector<uint8_t> ComposeDrawIcon(uint32_t face) {
@@ -102,6 +111,32 @@
         UIHarnessTest::TearDown();
     }
 
+    // Checks the values in the window itself: the picture comparison allows some difference, in
+    // which a wrong digit or a lost attachment could pass. A record with index 0 is no item and
+    // does not count as an attachment.
+    static void ExpectHolds(const UITadexComposeWnd& compose, std::span<const ComposeDrawItem> items,
+                            int64_t amount, int64_t fee) {
+        EXPECT_EQ(compose.recipientId, kComposeDrawRecipient);
+        EXPECT_EQ(compose.Amount(), amount);
+        const std::vector<ItemInfo>& records = compose.attachments;
+        const int attached = static_cast<int>(std::count_if(
+            records.begin(), records.end(), [](const ItemInfo& record) { return record.index != 0; }));
+        EXPECT_EQ(attached, static_cast<int>(items.size()));
+        EXPECT_EQ(UITadexComposeWnd::ComputeFee(compose.Amount(), attached), fee);
+        for (const ComposeDrawItem& item : items) {
+            SCOPED_TRACE(item.name);
+            const auto held = std::find_if(records.begin(), records.end(), [&](const ItemInfo& record) {
+                return record.index == item.index;
+            });
+            if (held == records.end()) {
+                ADD_FAILURE() << "the window holds no attachment with index " << item.index;
+                continue;
+            }
+            EXPECT_EQ(held->GetItemId(), item.id);
+            EXPECT_EQ(held->count, item.count);
+        }
+    }
+
     // A member rather than a local of SetUp, so the files remain until the fixture is destroyed,
     // after TearDown.
     tal::test::TempDir dir{true};
@@ -111,14 +146,11 @@
     CGameState& state = GetGameState();
     state.m_identity.money = 12345;
     state.m_mailAttachments.word = 20;
-    // The attachments get indices 2 and 3, with counts 4 and 1, so the picture covers both a stack
-    // and a single item.
-    int32_t index = 2;
-    for (const auto& [id, count] : {std::pair{11701, 4}, std::pair{7411, 1}}) {
+    for (const ComposeDrawItem& attached : kComposeDrawItems) {
         ItemInfo item;
-        item.SetItemId(id);
-        item.index = index++;
-        item.count = count;
+        item.SetItemId(attached.id);
+        item.index = attached.index;
+        item.count = attached.count;
         item.identified = 1;
         state.AddReservedItemNoMerge(item);
     }
@@ -128,7 +160,7 @@
         ASSERT_NE(compose, nullptr);
         // Sets the recipient directly, so the window shows a confirmed name without a lookup by
         // the Check button.
-        compose->SetRecipientInfo(150001, 7, 42, "Corvin Dale");
+        compose->SetRecipientInfo(kComposeDrawRecipient, 7, 42, "Corvin Dale");
         compose->titleEdit->SetText("Spare tonics");
         compose->bodyEdit->SetText("Four tonics for the ferry ride, and a pebble for luck.");
         compose->moneyEdit->SetText("1,500");
@@ -138,8 +170,33 @@
         // Two frames pass before the one that is kept for the comparison.
         Frames(2);
         Frame(true);
+        // 2500 for each of the two attachments and 2 % of 1500.
+        ExpectHolds(*compose, kComposeDrawItems, 1500, 5030);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "mail_compose", 8, 600));
 }
 
+TEST_F(MailComposeDrawTest, ALetterWithoutAttachmentsHoldsItsMoneyAlone) {
+    struct TypedMoney {
+        const char* text;
+        int64_t amount;
+        int64_t fee;
+    };
+    GetGameState().m_identity.money = 12345;
+    Play([&] {
+        auto* compose =
+            dynamic_cast<UITadexComposeWnd*>(UIWindowMgr::GetInstance().MakeWindow(UITadexComposeWnd::kWindowId));
+        ASSERT_NE(compose, nullptr);
+        compose->SetRecipientInfo(kComposeDrawRecipient, 7, 42, "Corvin Dale");
+        UIWindowMgr::GetInstance().SetFocus(nullptr);
+        // 2 % of these amounts is 50.98 and 0.98; the fee is rounded down.
+        for (const TypedMoney& typed : {TypedMoney{"2,549", 2549, 50}, TypedMoney{"49", 49, 0}}) {
+            SCOPED_TRACE(typed.text);
+            compose->moneyEdit->SetText(typed.text);
+            Frames(1);
+            ExpectHolds(*compose, {}, typed.amount, typed.fee);
+        }
+    });
+}
+
 }  // namespace mail_compose_draw_test
